The test of the window a long list shows covers a single position: row 20 of 57 is current. Whatever happens at the edges goes unchecked: the first and last rows, a list with no current row, ten rows against eleven, and a row index past the end. A mistake there would hide the user's current row or report the wrong part of the list, and the existing test would still pass. Please cover these cases, and let the check that rendering does not throw also meet a long list without a current row.

The present test fills a `ListMultiColCtrlC` with 57 rows, calls `SelectRow(19)` and reads the rows with `PLT::lineRows`. It expects eleven rows, with `   > 20` as the tenth and `   (rows 11-20 of 57)` at the end. That is one position in the middle of the list, and a fairly kind one, because the current row is the last one in the window. Window arithmetic goes wrong at the ends, and nothing in this test goes there.

The expected results follow from what the platform documents. The screen shows at most `ScreenOptions::listRows` rows of a list, ten by default, and the window follows the current row. The closing line with the range appears when the rows do not all fit. `SelectRow(-1)` selects none, while an index out of range reports an assertion and changes nothing.

I have to be careful about what the one known window proves. `rows 11-20` with row 20 current fits a window that scrolls so that the current row is at the bottom, and it equally fits a window that turns whole pages of ten. For row 57 the first way gives 48 to 57 and the second gives 51 to 57. Pinning either range would fix a choice that the documentation leaves open, so I do not write an exact range for the far end.

Instead I test the property that matters to the user. For each current row from index 0 to 56, exactly one shown row carries the mark, that row starts with the right number, there are at most eleven rows including the closing line, and the closing line ends in ` of 57)`. With index 56, for instance, the present test says nothing, while the new loop requires a row that starts with `   > 57`. A window that stopped one row short would fail there.

The loop reads the rows with the focus argument false. With the focus, the first row of the window gets a `>` at the left edge, as `>    11` shows, so a current row in first place would look different from one further down. Without the focus the prefix `   > ` is the same in any place. I compare the start of the row and not the whole of it, because cells are padded to the widest of their column, and I do not want the test to depend on a blank after a one-digit number. The count of marked rows is an `ASSERT`, so `rows.back()` is safe to read after it.

A list without a current row deserves its own test, since −1 is the value most likely to slip through a subtraction or a division. Here both ways of moving the window lead to the top once the start is kept inside the list, so the exact text is safe: the tenth row is `     10`, the closing line is `   (rows 1-10 of 57)`, and no row contains a `>`. I call `SelectRow(-1)` explicitly, so the test does not lean on what inserting rows does to the current row.

The boundary of the closing line lies between ten and eleven rows. Ten rows all fit, so `lineRows` should give ten rows and nothing more. Eleven rows with the first one current should give ten rows and `   (rows 1-10 of 11)`. A comparison that is off by one would either add a pointless line to the first list or drop the hint from the second.

For invalid input I take index 57, the first one past the end of 57 rows. `SelectRow(57)` and a `SetCell` on row 57 must leave the text of the list exactly as it was, so I keep the rows from before and compare the whole vector. The two calls report assertions. That should be harmless in this fixture, as the test of the status line raises one through `HAL_Assert` itself.

These tests all need numbered rows, so the filling loop moves into a helper that takes the list and the count. The helper takes a reference and does not return a list, because a control is probably not meant to be copied. The existing test then calls it with 57 and gets the same rows as from its own loop, and its expectations stay untouched. Counting the marked rows uses `std::count_if`, so `<algorithm>` becomes a direct include.

Last, the test that rendering does not throw already adds an empty `ListMultiColCtrlC` to the page, which has no rows to make a window from. I add a second list beside it, with 57 rows and no current row, so that the whole screen is also rendered with such a list while the dialog is closing. I expect no particular text there, as that part of the test only states that nothing is thrown.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,14 @@
     l->SetLineMode(GUI::LINE_DISPLAY_ONLY);
     l->SetText(StringC(text));
     return l;
+}
+
+// Appends `count` rows to an empty list. The text is the index plus one, so row 19 reads "20" and
+// the numbers match those in the closing line of a long list.
+void fillNumbers(GUI::ListMultiColCtrlC& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.SetCell(list.InsertRow(i), 0, StringC(std::to_wstring(i + 1)));
+    }
 }
 
 // The entries are made once the menu is shown. Three of them are enough for the test to move the
@@ -319,11 +328,7 @@
 
 TEST_F(ScreenTextTest, ALongListShowsAWindowAroundTheCurrentRow) {
     GUI::ListMultiColCtrlC list;
-    for (int i = 0; i < 57; ++i) {
-        // The text is the index plus one, so row 19 reads "20" and the numbers match those in the
-        // last line.
-        list.SetCell(list.InsertRow(i), 0, StringC(std::to_wstring(i + 1)));
-    }
+    fillNumbers(list, 57);
     list.SelectRow(19);
     const std::vector<std::string> rows = PLT::lineRows(list, true);
     // Ten of the 57 rows and one closing line that tells which part is shown.
@@ -333,6 +338,57 @@
     EXPECT_EQ(rows.front(), ">    11");
     EXPECT_EQ(rows[9], "   > 20");
     EXPECT_EQ(rows.back(), "   (rows 11-20 of 57)");
+}
+
+TEST_F(ScreenTextTest, TheWindowOfALongListHoldsTheCurrentRowWhereverItIs) {
+    GUI::ListMultiColCtrlC list;
+    fillNumbers(list, 57);
+    const auto isMarked = [](const std::string& row) { return row.rfind("   > ", 0) == 0; };
+    for (int current = 0; current < 57; ++current) {
+        SCOPED_TRACE(current);
+        list.SelectRow(current);
+        // Read without the focus, so the current row looks the same in any place of the window.
+        const std::vector<std::string> rows = PLT::lineRows(list, false);
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isMarked), 1);
+        EXPECT_THAT(rows, ::testing::Contains(::testing::StartsWith("   > " + std::to_string(current + 1))));
+        EXPECT_LE(rows.size(), 11u);
+        EXPECT_THAT(rows.back(), ::testing::EndsWith(" of 57)"));
+    }
+}
+
+TEST_F(ScreenTextTest, ALongListWithoutACurrentRowShowsItsFirstRows) {
+    GUI::ListMultiColCtrlC list;
+    fillNumbers(list, 57);
+    list.SelectRow(-1);
+    const std::vector<std::string> rows = PLT::lineRows(list, false);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9], "     10");
+    EXPECT_EQ(rows.back(), "   (rows 1-10 of 57)");
+    EXPECT_THAT(rows, ::testing::Each(::testing::Not(::testing::HasSubstr(">"))));
+}
+
+TEST_F(ScreenTextTest, AListThatFitsHasNoClosingLine) {
+    GUI::ListMultiColCtrlC fitting;
+    fillNumbers(fitting, 10);
+    EXPECT_EQ(PLT::lineRows(fitting, false).size(), 10u);
+    // One row more than the window holds.
+    GUI::ListMultiColCtrlC longer;
+    fillNumbers(longer, 11);
+    longer.SelectRow(0);
+    const std::vector<std::string> rows = PLT::lineRows(longer, false);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.back(), "   (rows 1-10 of 11)");
+}
+
+TEST_F(ScreenTextTest, ARowIndexPastTheEndLeavesTheListAsItWas) {
+    GUI::ListMultiColCtrlC list;
+    fillNumbers(list, 57);
+    list.SelectRow(19);
+    const std::vector<std::string> before = PLT::lineRows(list, true);
+    // Indices count from 0, so 57 is the first one past the end.
+    list.SelectRow(57);
+    list.SetCell(57, 0, StringC(L"58"));
+    EXPECT_EQ(PLT::lineRows(list, true), before);
 }
 
 TEST_F(ScreenTextTest, TheLastAssertionShowsOnTheStatusLine) {
@@ -360,6 +416,11 @@
         page->AddLine(odd);
         page->AddLine(new GUI::ComboLineCtrlC(99));
         page->AddLine(new GUI::ListMultiColCtrlC());
+        // Longer than the window and without a current row for the window to follow.
+        auto* unmarked = new GUI::ListMultiColCtrlC();
+        fillNumbers(*unmarked, 57);
+        unmarked->SelectRow(-1);
+        page->AddLine(unmarked);
         page->AddLine(new GUI::DrawCtrlC());
         page->AddLine(textLine(L""));
         // 300 characters are far more than a title row can hold.
